On Linux, mpv gets an OpenGL render context but never learns which X11 or Wayland display the application runs on, so decoders that need it, such as VA-API, cannot share pictures with OpenGL directly. Supply that display, leaving other platforms as they are.

When the renderer creates the mpv render context, the parameter list holds only the API type, the OpenGL init parameters and the `MPV_RENDER_PARAM_INVALID` terminator. That is enough to draw, but it says nothing about the window system. On Linux, VA-API interop has to open its device on the same X11 or Wayland display that the OpenGL context uses, and with the render API mpv relies on the host application for that pointer. Without it, mpv probably falls back to copying pictures through system memory or to software decoding, depending on the options that the core was started with.

Qt already owns the connection and exposes it through `QGuiApplication::nativeInterface`, so I ask Qt for it instead of opening a second connection or reading environment variables. Asking the running application also gives the right answer under XWayland, where the session is Wayland but Qt uses X11. A small helper beside `procAddress` returns one `mpv_render_param`, and `createRenderContext` places it just before the terminator. When neither interface is available, the helper returns an `MPV_RENDER_PARAM_INVALID` entry, which simply ends the list one position earlier, so the call site needs no branch.

With Qt on X11, mpv receives two parameters today; it will receive a third, `MPV_RENDER_PARAM_X11_DISPLAY`, carrying Qt's `Display` pointer. On Wayland the third is `MPV_RENDER_PARAM_WL_DISPLAY`. On Windows mpv still reads the same two parameters and stops at the first invalid entry.

The interfaces exist only in Qt builds with the matching feature, so each lookup sits behind `QT_CONFIG`. The Wayland one arrived in Qt 6.5 and needs a version check as well; an older Qt on Wayland keeps today's list. A test with a substitute `renderContextCreate` should pin down that the first two parameters are unchanged and that a display entry appears only on X11 or Wayland. Whether a given driver then decodes without copying still has to be checked on real hardware.

@@ -12,6 +12,7 @@
 #include "media/video_surface.h"
 #include "media/video_surface_bridge.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -25,6 +26,21 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The display connection that Qt uses on X11 or Wayland. Hardware decoders such as VA-API need it
+// to share their pictures with OpenGL. Elsewhere this is the entry that ends a parameter list.
+mpv_render_param displayParam() {
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+// Qt has the Wayland interface since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 void onMpvUpdate(void* bridge) {
@@ -116,6 +132,7 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        displayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr}};
     const MpvApi& api = m_core->api();
     // On failure the context stays null, so this render draws black and the next one tries again.
